The tests for the computer keyboard as a MIDI keyboard leave much of its documented behaviour open. Pitches are checked for just a few of the letter keys, the copies given to the handler's function are only counted, and nothing shows that two editors share the octave and the held notes. A swapped pair of keys or a wrong copy would pass. Please cover each note key's pitch, the copies' content and their arrival after the plug-in's message, the release of a full chord on an octave switch, both octave limits, and sharing between editors, including one that closes.

The header for this feature makes a precise promise: nine letters play the white keys, six letters in the row above play the black keys, and together they cover semitones 0 to 14. It also promises that Z and X release every held note, that each message goes to the delegate and then to the handler's function, and that the base and held notes are process-wide. The tests should pin each of these down, because a player hears any mistake at once.

The weakest existing check is the one on the handler's function. The test stores every message in `copies`, but at the end it compares only `copies.size()` with `sentSoFar`. The status, pitch and velocity of those copies are never looked at, although the vector holds complete `IMidiMsg` values.

A concrete input shows the gap. The last step releases A and expects 0x80, 60, 0 at the plug-in. Suppose the function were handed 0x90, 60, 0 for that step instead. The total would still be 8, so the present comparison of 8 with 8 passes. If the expected notes are collected in a vector and compared with the converted copies, the last element differs and the test fails with both lists printed.

The documentation also fixes the order: the plug-in gets the message first, then the function. I can check that inside the function itself. After it stores its copy, the delegate's list must hold at least as many messages as `copies`. For the first note, that means 1 against 1. If the function ran before the delegate, the comparison would be 0 against 1 and would fail. I use at least rather than equal, because the point is only that the plug-in already has the message.

To compare copies as notes I need the conversion that `Key` does at its end, which turns each message into a `Note` and checks that its offset is 0. Writing that loop a second time in the test would be the easy way, but the two could drift apart. I prefer to move it into a static helper, `Notes`, which takes a message list and a starting index. The copies then get the offset check too, and the comment above `Note` has to name the helper that now does that check.

`Key` has a second limit: it always uses the fixture's `rig`. A test of shared state needs a second editor, so the function that presses a key should take the editor as an argument. I keep the two-argument form as a short forward to it, so calls such as `Key('A', true)` stay as they are. The alternative, a separate fixture with two rigs, would duplicate the reset of the process-wide state for no gain.

For the pitches, I want one list of all fifteen note keys in rising order: A, W, S, E, D, F, T, G, Y, H, U, J, K, O, L. The position in the list is the semitone above the base, so the expected value needs no second table. This follows from the header's split into white and black keys: E and F lie a semitone apart, and so do B and C, which is why there is no black key between D and F or between J and K on the keyboard.

The first new test starts at the default base and presses and releases each key in turn. S, at index 2, must send 0x90, 50, 127 and then 0x80, 50, 0, and J, at index 11, must use pitch 59. If S and D were swapped in the mapping, S would send 52 and the test would name S as the failing key. The octave test only plays A and L, and the step sequence probably adds few other letters, so such a swap most likely passes today.

The second new test holds all fifteen keys and then presses Z. The expected answer is fifteen note-offs from 48 to 62, in rising order. The keys are pressed in rising order as well, so the expectation holds whether the release follows pitch or the order of pressing. I don't want to fix a choice between those two that the header leaves open.

What follows the switch matters just as much. The base is then 36, so releasing K refers to pitch 36 + 12 = 48, which was sounding before Z was pressed. If the switch sent the note-off but left that note marked as held, K's release would send a second 0x80, 48, 0. The test expects every key release to send nothing, and a further press of X to send nothing as well, since no note is held any more.

The octave test can be sharper with little work. Its loops press Z five times and X eight times and ignore what `Key` returns. Nothing is held during either loop, because the note at 24 is released by the switch before the X loop starts. Both loops should therefore return empty lists, and checking this catches a stray or repeated note-off.

The same test checks that a switch at the lower limit still releases a held note, but it has no counterpart at the upper limit. After L plays 96 + 14 = 110, one more X must send 0x80, 110, 0 and leave the base at 96. An early return for a base that cannot rise further would leave the top note hanging, and the present lines would not notice, because they stop right after L is played.

For sharing, the fixture's editor moves up an octave and holds A at 60. A second editor is then opened. Its own press of A must send nothing, since 60 is held already, while its D must send 0x90, 64, 127 to its own delegate and nothing to the first one. The second editor then goes out of scope with D still held, which stands in for closing it. The first editor's A release must give 0x80, 60, 0, and its Z must give 0x80, 64, 0 and bring the base back to 48.

That last part pins the header's statement that closing the editor keeps the octave and the notes held. Separate state per handler would fail at the second editor's first key, which would then play 48. Since every expectation comes from the documented contract, I expect the program to meet them without changes. The fixture resets the process-wide state around each test, so nothing these cases leave behind should reach others.

@@ -11,8 +11,12 @@
 using namespace igraphics_test;
 using iplugin::IMidiMsg;
 
+// The keys that play notes, in the order of their pitch: the key at index n plays n semitones above
+// the base.
+constexpr int kNoteKeys[] = {'A', 'W', 'S', 'E', 'D', 'F', 'T', 'G', 'Y', 'H', 'U', 'J', 'K', 'O', 'L'};
+
 // Holds the three values of a MIDI message that the tests compare, so an expected list can be
-// written inline and checked with ==. The offset is left out because Key() checks it on each
+// written inline and checked with ==. The offset is left out because Notes() checks it on each
 // message.
 struct Note
 {
@@ -38,25 +42,34 @@
   // don't use this fixture.
   void TearDown() override { GetQwertyMidiState() = QwertyMidiState(); }
 
-  // Presses (down) or releases a key and returns the notes sent to the plug-in meanwhile.
-  std::vector<Note> Key(int vk, bool down)
-  {
-    // The delegate's list keeps growing over a test, so the size is taken before the event and
-    // only the messages past it are returned as this key's.
-    const size_t before = rig.delegate.mMidi.size();
-    IKeyPress key;
-    key.VK = vk;
-    const bool handled = down ? rig.graphics.OnKeyDown(0, 0, key) : rig.graphics.OnKeyUp(0, 0, key);
-    EXPECT_TRUE(handled) << "every key counts as handled";
+  // Converts the messages from index first on; each of them must carry offset 0.
+  static std::vector<Note> Notes(const std::vector<IMidiMsg>& messages, size_t first = 0)
+  {
     std::vector<Note> notes;
-    for (size_t i = before; i < rig.delegate.mMidi.size(); ++i)
+    for (size_t i = first; i < messages.size(); ++i)
     {
-      const IMidiMsg& m = rig.delegate.mMidi[i];
+      const IMidiMsg& m = messages[i];
       EXPECT_EQ(m.mOffset, 0);
       notes.push_back({m.mStatus, m.mData1, m.mData2});
     }
     return notes;
   }
+
+  // Presses (down) or releases a key in editor and returns the notes sent to its plug-in meanwhile.
+  static std::vector<Note> Key(HeadlessRig& editor, int vk, bool down)
+  {
+    // The delegate's list keeps growing over a test, so the size is taken before the event and
+    // only the messages past it are returned as this key's.
+    const size_t before = editor.delegate.mMidi.size();
+    IKeyPress key;
+    key.VK = vk;
+    const bool handled = down ? editor.graphics.OnKeyDown(0, 0, key) : editor.graphics.OnKeyUp(0, 0, key);
+    EXPECT_TRUE(handled) << "every key counts as handled";
+    return Notes(editor.delegate.mMidi, before);
+  }
+
+  // The same in the fixture's own editor.
+  std::vector<Note> Key(int vk, bool down) { return Key(rig, vk, down); }
 
   HeadlessRig rig;
 };
@@ -68,7 +81,13 @@
 TEST_F(KeyboardMidiTest, HeldKeysPlayUntilReleasedAndOctaveSwitchesReleaseThem)
 {
   std::vector<IMidiMsg> copies;
-  rig.graphics.SetQwertyMidiKeyHandlerFunc([&copies](const IMidiMsg& msg) { copies.push_back(msg); });
+  rig.graphics.SetQwertyMidiKeyHandlerFunc(
+      [&](const IMidiMsg& msg)
+      {
+        copies.push_back(msg);
+        // The plug-in comes first: its list already holds this message when the function runs.
+        EXPECT_GE(rig.delegate.mMidi.size(), copies.size());
+      });
 
   struct Step
   {
@@ -92,16 +111,49 @@
       {"an arrow plays nothing", 38, true, {}},
       {"A released", 'A', false, {{0x80, 60, 0}}},
   };
-  // Sums the expected messages, 8 over the whole sequence, to compare with what the function
+  // Collects the expected messages, 8 over the whole sequence, to compare with what the function
   // received. The delegate's messages are checked step by step inside the loop.
-  size_t sentSoFar = 0;
+  std::vector<Note> expected;
   for (const Step& s : steps)
   {
     SCOPED_TRACE(s.what);
     EXPECT_EQ(Key(s.vk, s.down), s.sent);
-    sentSoFar += s.sent.size();
-  }
-  EXPECT_EQ(copies.size(), sentSoFar) << "the handler's function gets every message too";
+    expected.insert(expected.end(), s.sent.begin(), s.sent.end());
+  }
+  EXPECT_EQ(Notes(copies), expected) << "the handler's function gets every message too, in order";
+}
+
+TEST_F(KeyboardMidiTest, EachNoteKeyPlaysAndReleasesItsOwnSemitone)
+{
+  rig.graphics.SetQwertyMidiKeyHandlerFunc();
+  int pitch = 48;
+  for (const int vk : kNoteKeys)
+  {
+    SCOPED_TRACE(static_cast<char>(vk));
+    EXPECT_EQ(Key(vk, true), (std::vector<Note>{{0x90, pitch, 127}}));
+    EXPECT_EQ(Key(vk, false), (std::vector<Note>{{0x80, pitch, 0}}));
+    ++pitch;
+  }
+}
+
+TEST_F(KeyboardMidiTest, AnOctaveSwitchReleasesAWholeChordOnce)
+{
+  rig.graphics.SetQwertyMidiKeyHandlerFunc();
+  std::vector<Note> releases;
+  for (const int vk : kNoteKeys)
+  {
+    Key(vk, true);
+    releases.push_back({0x80, 48 + static_cast<int>(releases.size()), 0});
+  }
+  EXPECT_EQ(Key('Z', true), releases);
+  // The base is now 36, so K, O and L land on 48 to 50, which sounded before the switch. Their
+  // releases would send a second note off if the switch had left those notes marked as held.
+  for (const int vk : kNoteKeys)
+  {
+    SCOPED_TRACE(static_cast<char>(vk));
+    EXPECT_EQ(Key(vk, false), (std::vector<Note>{}));
+  }
+  EXPECT_EQ(Key('X', true), (std::vector<Note>{})) << "nothing is held any more";
 }
 
 TEST_F(KeyboardMidiTest, TheOctaveStaysWithin24And96)
@@ -111,16 +163,38 @@
   rig.graphics.SetQwertyMidiKeyHandlerFunc();
   // Two presses go from 48 through 36 to 24; the other three must leave the base there. The key
   // isn't released in between, so repeated downs count as further switches.
-  for (int i = 0; i < 5; ++i) Key('Z', true);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Key('Z', true), (std::vector<Note>{})) << "nothing is held";
   EXPECT_EQ(GetQwertyMidiState().QwertyBase, 24);
   Key('A', true);
   EXPECT_EQ(Key('Z', true), (std::vector<Note>{{0x80, 24, 0}})) << "a switch at the limit still releases";
   // From 24 to 96 is six steps of 12, so the last two of the eight presses run against the upper
   // limit.
-  for (int i = 0; i < 8; ++i) Key('X', true);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Key('X', true), (std::vector<Note>{})) << "24 is released already";
   EXPECT_EQ(GetQwertyMidiState().QwertyBase, 96);
   // L adds 14 to the base: 96 + 14 = 110, still within MIDI's 0 to 127.
   EXPECT_EQ(Key('L', true), (std::vector<Note>{{0x90, 110, 127}})) << "the highest reachable pitch";
+  EXPECT_EQ(Key('X', true), (std::vector<Note>{{0x80, 110, 0}})) << "the upper limit releases too";
+  EXPECT_EQ(GetQwertyMidiState().QwertyBase, 96);
+}
+
+// The octave and the held notes belong to the process, while each message goes to the plug-in whose
+// editor got the key.
+TEST_F(KeyboardMidiTest, EditorsShareTheOctaveAndTheHeldNotes)
+{
+  rig.graphics.SetQwertyMidiKeyHandlerFunc();
+  Key('X', true);
+  EXPECT_EQ(Key('A', true), (std::vector<Note>{{0x90, 60, 127}}));
+  {
+    HeadlessRig second;
+    second.graphics.SetQwertyMidiKeyHandlerFunc();
+    EXPECT_EQ(Key(second, 'A', true), (std::vector<Note>{})) << "60 is held by the first editor";
+    EXPECT_EQ(Key(second, 'D', true), (std::vector<Note>{{0x90, 64, 127}}));
+    EXPECT_EQ(rig.delegate.mMidi.size(), 1u) << "the second editor's keys go to its own plug-in";
+  }
+  // The second editor is gone with D still down; its note stays held until the next octave switch.
+  EXPECT_EQ(Key('A', false), (std::vector<Note>{{0x80, 60, 0}}));
+  EXPECT_EQ(Key('Z', true), (std::vector<Note>{{0x80, 64, 0}}));
+  EXPECT_EQ(GetQwertyMidiState().QwertyBase, 48);
 }
 
 TEST(PlatformHooksTest, DefaultsAndTooltips)
